Where a nearer wall ends in front of a farther wall that faces the same way, the vertical outline between them can be missing. The present outline relies on a hit landing in a narrow band at the block's end, and neighbouring columns can step over that band, so the two walls run together on screen.

Please add a build option, `RAYCASTER_OUTLINE_DEPTH_JUMPS`, that draws a vertical outline wherever two neighbouring columns hit walls facing the same way but standing on different grid lines. It must be off by default, with frames then exactly as they are today.

A column's interior rows are blocks in two cases today. Either `edge` holds, because `atBlockEdge` finds the hit within a band at the end of its face with open floor beside it, or `turned` holds, because `hit.side` differs from the side of the column before. Every other column shows only its top and bottom rows as outline. So `turned` catches a corner between perpendicular faces, but it says nothing about two parallel faces at different depths.

For parallel faces everything rests on the band, which covers fractions below 0.03 and above 0.97. The rays are a fixed angle apart, so the distance between neighbouring hits grows with depth. With the default 120 columns over 60 degrees, the step is half a degree, which is about 0.035 cells on a face 4 cells straight ahead. That is wider than the band, so the last column on the near wall can fall short of it and the next column can already be on the wall behind.

A concrete case is a player at x = 5, y = 10.967 with heading 0 on a 120 by 40 screen. The near wall fills cell (9, 10), the far wall stands at x = 14, and the cells between are floor. Column 60 looks straight ahead and hits the near wall at y = 10.967, which is just under the upper limit of 0.97. Column 61 is at y of about 11.002 when it reaches x = 9, so it passes the block and hits the far wall at about 11.045, which is outside the lower band. Both hits have side 0, so `edge` and `turned` are false for both columns. Column 60 covers rows 15 to 24, and column 61, at a depth of about 9, covers rows 18 to 21 with blocks only in rows 18 and 21. With the option on, rows 19 and 20 of column 61 become blocks too, so the boundary is visible. Column 60 stays as it is.

Widening the band would be the obvious tweak, but it thickens the outlines of nearby blocks and still fails at some larger distance. Comparing depths between columns is no better, because it needs a threshold: a wall seen at a glancing angle changes depth quickly without ending, while a one-cell step far away changes it little in proportion. The hit already carries an exact answer. For side 0 the face lies on a line of constant x, so `mapX` identifies it, and for side 1 `mapY` does. Two hits with equal sides and different indices are on different parallel faces, with no tolerance involved.

That comparison needs the previous cell as well as the previous side, so I keep the whole previous `WallHit` instead of `previousSide`. Its initial side is still `kNoSide`, which equals neither real side. The new test requires equal sides, so column 0 can never count as a jump, and `turned` keeps its own `x > 0` check. Hits along one straight wall share the index even when they cross from block to block, so a flat wall gains no lines.

The outline goes in the right-hand column of the pair, as it does for `turned`. When the near wall is on the left, the line therefore has the far wall's height, as in the example. When the band has already marked the left-hand column, the outline is two columns wide. I accept both, because moving the line to the nearer column would mean redrawing a column that is already finished.

The result is visible, so it has to be opt-in. `castWalls` takes no arguments, and the frame loop, the benchmark and the tests all call it that way, so a compile-time switch leaves that interface alone. It defaults to 0, which makes `jumped` false in every column and leaves the outline condition equal to the present one. A constant rather than conditional compilation around the logic means both settings are always compiled.

A test built with the option on should pin the example: rows 18 to 21 of column 61 are all blocks, while rows 16 to 23 of column 60 stay spaces. It should also check that a single flat wall spanning several blocks gains no vertical line. In the default build, the same scene should still give spaces in rows 19 and 20 of column 61.

@@ -24,6 +24,15 @@
 constexpr float kEdgeBandLow = 0.03f;
 constexpr float kEdgeBandHigh = 0.97f;
 constexpr int kNoSide = -1;  // the side before column 0: equal to neither real side
+
+// Build option, off by default: compile with RAYCASTER_OUTLINE_DEPTH_JUMPS=1 to draw a vertical
+// outline wherever neighbouring columns hit parallel faces on different grid lines. The edge band
+// alone can miss such a place, because far from the player the hits lie further apart than the
+// band is wide.
+#ifndef RAYCASTER_OUTLINE_DEPTH_JUMPS
+#define RAYCASTER_OUTLINE_DEPTH_JUMPS 0
+#endif
+constexpr bool kOutlineDepthJumps = RAYCASTER_OUTLINE_DEPTH_JUMPS != 0;
 
 float stepLength(float direction) {
   return direction == 0.0f ? kNoCrossing : std::fabs(1.0f / direction);
@@ -91,6 +100,19 @@
   return cellAt(*game.currentLevel, neighbourX, neighbourY) == kFloorCell;
 }
 
+// The index of the hit cell along the axis its face is perpendicular to. Hits on one straight
+// wall share it, whichever of the wall's blocks they land on.
+int facePlane(const WallHit& hit) {
+  return hit.side == 0 ? hit.mapX : hit.mapY;
+}
+
+// True when two neighbouring columns hit parallel faces that do not lie in one plane: a nearer
+// wall ends there in front of a farther one. Exact, where comparing the depths would need a
+// threshold that walls seen at a glancing angle could exceed without ending.
+bool depthJumps(const WallHit& previous, const WallHit& hit) {
+  return hit.side == previous.side && facePlane(hit) != facePlane(previous);
+}
+
 // The wall's height in rows, int(H / depth). A ray is at most half the field of view off axis,
 // so depth >= cos(30 deg) * 0.01 and the height stays below kLargestScreen / 0.0086 rows, as long
 // as the heading is a float of ordinary size. After a huge mouse jump the heading can be hundreds
@@ -120,7 +142,7 @@
 
   const float leftAngle = game.viewAngle - kFieldOfViewDegrees / 2.0f;
   const float widthF = static_cast<float>(width);
-  int previousSide = kNoSide;
+  WallHit previousHit{0, 0, kNoSide, 0.0f};
   for (int x = 0; x < width; ++x) {
     const float rayAngle = static_cast<float>(x) / widthF * kFieldOfViewDegrees + leftAngle;
     const float rayX = static_cast<float>(std::cos(static_cast<double>(radians(rayAngle))));
@@ -138,15 +160,17 @@
     const int end = top + wallHeight;
 
     const bool edge = atBlockEdge(hit, rayX, rayY);
-    const bool turned = x > 0 && hit.side != previousSide;
-    previousSide = hit.side;
+    const bool turned = x > 0 && hit.side != previousHit.side;
+    // Never true in column 0, whose previous side is kNoSide.
+    const bool jumped = kOutlineDepthJumps && depthJumps(previousHit, hit);
+    previousHit = hit;
 
     // Only on-screen rows are visited; a wall taller than the screen loses its top and bottom
     // lines off screen.
     const int firstRow = std::max(top, 0);
     const int lastRow = std::min(end, height);
     for (int y = firstRow; y < lastRow; ++y) {
-      const bool outline = edge || turned || y == top || y == end - 1;
+      const bool outline = edge || turned || jumped || y == top || y == end - 1;
       game.screenRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
           outline ? kBlock : ' ';
     }
